A script run with MigravaBatch always goes through to its last statement, even when an early one fails and the later ones depend on it. There is also no way to resume partway: the whole script has to be run again. Please add two switches. /MAXERR=n should stop the run once n statements have failed, and /FROM=n should start at the n-th statement. When either is given, failures should show the statement's number and line. Refuse values that are not whole numbers from 1, and a /FROM past the last statement. Other runs should print what they print today.

The statement loop in ProcessSqls visits every entry of the statements vector. When RunStatement answers a negative value, the loop prints "Failed", with the driver's message if there is one, flushes, and goes on to the next entry. Nothing in the loop can end it early. For a script of independent statements that is reasonable. For a migration script it often is not, because a table that could not be created makes each later insert into it fail as well, and the first useful message is buried under its consequences.

The second half of the need is resuming. The loop starts at the first entry, so after a failure the operator has to cut the script by hand or run the part that already succeeded once more. Repeating inserts can duplicate rows, and repeating a table creation fails for a reason unrelated to the real fault. Stopping is only half useful without a way to continue, so I treat the two switches as one feature.

Finding the place is the third gap. The progress line carries only the kind of statement, as StatementLabel gives it, so a script with two hundred inserts prints the same words two hundred times. A /FROM switch that takes a number is of little use unless the run tells the operator that number. I therefore print the number and the line of a failed statement whenever either switch is given.

I could make the stop a plain on/off switch, but a count covers that case with /MAXERR=1 and also serves someone who accepts a few expected failures, such as dropping tables that do not exist yet. For the starting point I choose the statement number over a line or byte offset. A number stays valid when the operator corrects the failed statement in place, even if the correction adds lines, whereas an offset can land in the middle of a statement.

The numbers have to mean the same thing in both runs. The statements vector already leaves out pieces that hold only blanks and comments, so its index plus one is a natural number, and a stray extra delimiter does not shift it. The splitting pass still covers the whole script when /FROM is given. The check for an unclosed quote or comment therefore applies to the skipped part too, which is right, since an open quote there would make the numbering meaningless.

The line is best recorded during the splitting pass. The loop later writes a zero byte over the first character of each delimiter, and if someone chooses a delimiter that begins with a line feed, counting lines afterwards comes out short. I replace the pair of offsets with a small ScriptStatement struct that holds start, end and line. Line feeds are counted from the previous statement's start to the current one, so the script is scanned once more in total, not once per statement. With a struct in place of std::pair, the utility header gives way to algorithm, which std::count needs.

Consider a script of three lines: "CREATE TABLE t (a INT);", "INSERT INTO x VALUES (1);" and "INSERT INTO t VALUES (2);", where table x does not exist. Today the three progress lines read Ok, Failed with the driver's text, and Ok, and all three statements reach the database. With /MAXERR=1, the second one fails, the output says that the failed statement is number 2, line 2, and the run stops with 1 of 3 statements not reached. The third insert is never sent.

The stop message also suggests /FROM=2. If the operator creates x and runs the same script with that switch, the output says it starts at statement 2 of 3, line 2, and the loop begins at index 1. The CREATE TABLE is not repeated. With /MAXERR=3 and earlier failures, restarting at the last failed statement does not repeat the earlier ones, so it matters that each failure prints its own number.

Values need strict reading. A function such as atoi turns "12x" into 12 and "abc" into 0, and a wrong starting point here changes data. CountOfSwitch accepts digits only and keeps three answers apart: 0 when the switch is not given, -1 when the value is refused, and otherwise the count. So "5" gives 5, while "12x", "0", "-1" and the empty value of a bare /FROM all give -1. The upper bound of 999999999 is checked after each digit, so a long row of digits cannot overflow the long long.

SetParams is the right place to refuse a bad value, because Make calls it before it connects and a typing error should not cost a connection. The header declares no member for these counts, and this change should stay within the one source file, so ProcessSqls asks m_parser for the two values again. That costs nothing noticeable, and the parser already owns the texts. If ProcessSqls is ever reached without that check, a refused value behaves as if the switch were absent, since all conditions test for a value above 0.

A /FROM beyond the end can only be recognised after splitting, because the number of statements is unknown before that. With three statements and /FROM=4, I print that the file holds 3 statements and return kBatchStopped before OpenStatement makes a handle. Silently running nothing and reporting success would be worse, as it usually means the wrong script was named. An empty script without /FROM still passes this check, because 0 is not greater than 0.

A run that stops at the limit breaks out of the loop and does not return from inside it, so CloseStatement still frees the handle and the streaming setting is probably restored there as well. The result stays the one for failed statements, kBatchSomeFailed, which main turns into exit code 1. kBatchStopped is documented for runs that end before the statements, so using it here would mislead scripts that check the exit code.

There is one limit that I accept. Skipped statements are not executed, so session settings or temporary tables made by them are missing in a resumed run. The batch cannot know which statements matter in that way, and guessing would be worse than doing exactly what the number says. Whether a failed statement leaves an open transaction depends on the connection's commit mode, which still has to be checked per data source, but it is no different from today's behaviour after a failure.

The usage text has to name both switches, and that is the one output that changes for someone who gives neither. Tests should pin down that a run without the switches prints the same progress lines as before, that /MAXERR=2 with three failing statements runs exactly two, and that /FROM=2 leaves the first one alone. They should also cover /FROM equal to the statement count and one above it, the refused values, and the line number of a statement that follows blank lines and comments.

@@ -10,7 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "CODBCDatabaseSession.h"
@@ -26,7 +26,8 @@
 {
 
 // The accepted switches, in the parser's order. "/P" stays known so that it is refused by name.
-const char* const kSwitches[] = {"/D", "/U", "/P", "/SF", "/LOG", "/STDEL", "/OPT", nullptr};
+const char* const kSwitches[] = {"/D",     "/U",   "/P",      "/SF",   "/LOG",
+                                 "/STDEL", "/OPT", "/MAXERR", "/FROM", nullptr};
 
 const char kPasswordVariable[] = "MIGRAVA_PASSWORD";
 
@@ -42,6 +43,35 @@
             return kind;
     }
     return "";
+}
+
+// The largest value of the switches that take a count.
+const long long kLargestCount = 999999999;
+
+// One statement of the script: its bytes, and the line it starts on (from 1).
+struct ScriptStatement
+{
+    size_t start;
+    size_t end;
+    size_t line;
+};
+
+// The count a switch holds: 0 when the switch is not given (null), -1 when its value is anything
+// but a whole number from 1 to kLargestCount.
+long long CountOfSwitch(const char* value)
+{
+    if (value == nullptr)
+        return 0;
+    long long count = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        count = count * 10 + (*digit - '0');
+        if (count > kLargestCount)
+            return -1;
+    }
+    return count > 0 ? count : -1;
 }
 
 // One key from the terminal on standard input, without echo.
@@ -202,6 +232,17 @@
     }
     m_delimiter = GetParameter("/STDEL", ";");
     m_logFileName = GetParameter("/LOG", "migravabatch.log");
+    // A mistyped count would run the wrong statements: it is refused before anything is connected.
+    for (const char* name : {"/MAXERR", "/FROM"})
+    {
+        if (CountOfSwitch(m_parser->GetValue(name)) < 0)
+        {
+            const std::string text = std::string("Parameter ") + name + " needs a whole number from 1 to " +
+                                     std::to_string(kLargestCount) + ".";
+            ShowErrorMessage(text.c_str());
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -219,14 +260,17 @@
     MV_PROFILE_SCOPE("CMigravaBatch::PrintUsage");
     printf("\n\n%s",
            "Usage: MigravaBatch.exe /D=DataSourceName [/U=UserName] /SF=SqlFile\n\t\t   [/STDEL=StDel]\n"
-           "\t\t   [/LOG=LogFile]\n");
+           "\t\t   [/LOG=LogFile]\n"
+           "\t\t   [/MAXERR=Count] [/FROM=Number]\n");
     printf(
         "\n%s%s%s%s",
         "\nOptions can be specified in any order:\n\n\t/D      - Data source name (ODBC alias)\n\t/U      - "
         "User name\n\tMIGRAVA_PASSWORD - Password (environment variable)\n\t/SF     - SQL file\n",
         "",
         "\t/STDEL  - Statement termination string (default semicolon)\n\t/LOG    - Logging information file "
-        "name (default migravabatch.log)\n\n",
+        "name (default migravabatch.log)\n"
+        "\t/MAXERR - Stop after this many failed statements (default: never stop)\n"
+        "\t/FROM   - Number of the first statement to run (default 1)\n\n",
         "\tMIGRAVA_PASSWORD=pwd MigravaBatch.exe /d=dsn /u=usr /sf=import.sql\n");
     // Nobody can press a key for a script or a pipe.
     if (wait && isatty(STDIN_FILENO))
@@ -323,15 +367,22 @@
     const SqlDialect dialect = DialectOfSession();
     // One pass finds the statements: a quote or comment left open swallows the rest of the
     // script, and then none of it runs.
-    std::vector<std::pair<size_t, size_t>> statements; // start and end of each statement
+    std::vector<ScriptStatement> statements;
     {
         CStatementSplitter splitter(m_script.data(), m_script.size(), m_delimiter, dialect);
         SqlStatementPiece last;
+        // Lines are counted here, while the delimiters are still whole.
+        const char* text = m_script.data();
+        size_t line = 1;
+        size_t counted = 0;
         for (SqlStatementPiece piece; splitter.Next(&piece);)
         {
             last = piece;
-            if (!piece.empty)
-                statements.emplace_back(piece.statement, piece.end);
+            if (piece.empty)
+                continue;
+            line += static_cast<size_t>(std::count(text + counted, text + piece.statement, '\n'));
+            counted = piece.statement;
+            statements.push_back({piece.statement, piece.end, line});
         }
         if (last.unclosed)
         {
@@ -341,14 +392,33 @@
             return kBatchStopped;
         }
     }
+    // SetParams has refused every value that is no count; 0 stands for a switch not given.
+    const long long failureLimit = CountOfSwitch(m_parser->GetValue("/MAXERR"));
+    const long long from = CountOfSwitch(m_parser->GetValue("/FROM"));
+    const long long total = static_cast<long long>(statements.size());
+    if (from > total)
+    {
+        ConsolePrintF("\nSQL file (%s) holds %lld statements: /FROM=%lld is past the last one",
+                      m_scriptPath.c_str(), total, from);
+        return kBatchStopped;
+    }
+    // Numbers and lines are printed only for a run that uses one of the two switches.
+    const bool numbered = failureLimit > 0 || from > 0;
+    const size_t first = from > 0 ? static_cast<size_t>(from - 1) : 0;
+    if (from > 0)
+        ConsolePrintF("\nStarting at statement %lld of %lld, line %lld", from, total,
+                      static_cast<long long>(statements[first].line));
     OpenStatement();
     int result = kBatchAllRan;
-    for (const auto& range : statements)
-    {
+    long long failed = 0;
+    for (size_t i = first; i < statements.size(); ++i)
+    {
+        const ScriptStatement& range = statements[i];
+        const long long number = static_cast<long long>(i) + 1;
         // The statement ends at its delimiter: cut it there in the text itself.
-        if (range.second < m_script.size())
-            m_script[range.second] = '\0';
-        const char* statement = m_script.data() + range.first;
+        if (range.end < m_script.size())
+            m_script[range.end] = '\0';
+        const char* statement = m_script.data() + range.start;
         ConsolePrintF("\nExecuting SQL Statement %s...", StatementLabel(statement));
         if (RunStatement(statement) >= 0)
             ConsolePrintF("Ok");
@@ -360,8 +430,22 @@
                 ConsolePrintF("Failed");
             else
                 ConsolePrintF("Failed. %s", message.c_str());
+            ++failed;
+            if (numbered)
+                ConsolePrintF("\nThe failed statement is number %lld, line %lld", number,
+                              static_cast<long long>(range.line));
         }
         fflush(stdout);
+        if (failureLimit > 0 && failed >= failureLimit)
+        {
+            // The statement just run is the one that reached the limit.
+            ConsolePrintF("\nStopped at the limit of failed statements (%lld): %lld of %lld statements "
+                          "not reached",
+                          failureLimit, total - number, total);
+            ConsolePrintF("\nAdd /FROM=%lld to start again at the last failed statement", number);
+            fflush(stdout);
+            break;
+        }
     }
     CloseStatement();
     std::string().swap(m_script);
